A switch whose value lies between two frame positions can skip a frame when pressed, or show no change at all, because a press adds a fixed amount to the value instead of moving on from the frame on display. There is also no way to go back one position without cycling through the rest.

A press should always move a multi-frame switch to the next frame, and Shift with a press to the previous one, wrapping at both ends. Knobs drawn from a few frames have a similar problem: the wheel needs many notches before the picture changes. Alt with the wheel should move such a knob one frame per step, stopping at the ends. Other wheel behaviour stays as it is.

`ISwitchControl::MouseDown` adds `1.0 / (mStrip.frames - 1)` to `mValue` and sets it to 0 once the sum exceeds 1.001. That works while `mValue` sits exactly on a frame's position. The host can set a parameter to any normalized value, though, and `FrameForValue` rounds such a value to the nearest frame. The picture and the arithmetic then disagree about where the switch is.

Take a 3-frame strip with `mValue` at 0.7. `FrameForValue` computes int(1.4 + 0.5) + 1, so frame 2 shows. A press today makes the sum 1.2, which is over 1.001, so the value becomes 0 and frame 1 appears; frame 3 is skipped. A 2-frame switch at 0.3 is worse: it shows frame 1, the sum is 1.3, the value becomes 0, and frame 1 still shows. The user presses and sees nothing happen.

The cure is to count from the frame that shows. I take `FrameForValue(mValue, mStrip.frames)`, move by one frame, and store the value that belongs to the new frame, which is its zero-based position divided by `frames - 1`. The 3-frame switch at 0.7 is then at position 1, moves to position 2 and gets 1.0. The 2-frame switch at 0.3 moves from position 0 to position 1 and also gets 1.0. Starting from 0, the 3-frame sequence is still 0, 0.5, 1.0 and back to 0.

I could instead round `mValue` to its frame position first and keep the addition with its 1.001 limit. That would fix the skipped frame, but stepping backwards would need a second limit near zero with its own tolerance. Integer positions need no tolerance, and a backward step is just -1 with a wrap. In C++ the remainder of a negative number is negative or zero, so position -1 has to have `frames` added to it to reach the last frame. With Shift, a 3-frame switch at 0 therefore goes to 1.0, then 0.5, then 0.

The wheel on `IKnobMultiControl` has a related weakness. One step is 0.01, or 0.001 with Shift or Control, whatever the strip looks like. On a 5-frame strip at 0.5, frame 3 shows, and one step gives 0.51, which still maps to frame 3. Frame 4 only appears from 0.625 upwards, so it takes 13 steps. For a knob that acts as a selector, that feels as if the wheel does not work. With Alt held, the same single step goes from position 2 to position 3 and stores 0.75.

I do not want to change the plain wheel step, because a knob on a continuous parameter needs it, and the control cannot tell from its strip which kind of parameter it serves. Alt is ignored by the wheel handler today, so it is free to use. When Shift or Control is held as well, the fine step keeps priority, so those combinations give the same result as now. A knob should not jump from its maximum to its minimum, so it stops at the first and last frames, whereas the switch wraps. Both controls can share one helper with a flag for that difference, placed after `FrameForValue`, on which it depends.

Some edge cases need care. A strip of fewer than two frames would make the divisor zero or negative, so the helper must not be called for it. The switch keeps its present arithmetic there: 0 becomes 1, and 1 becomes 0. The knob falls through to the ordinary 0.01 step. A wheel call with zero steps must not pull an in-between value onto a frame, so it takes the ordinary path too and adds nothing. A knob at 0.9 on 5 frames already shows frame 5, so an upward Alt step stops at that position and stores 1.0.

Both handlers still finish with `MarkDirty(true)`, so the plug-in hears of the new value as before. A fast second press arrives as a double click, which `ISwitchControl` passes on to `MouseDown` with the same modifiers, so quick Shift presses keep going backwards. Whether each window layer fills in `alt` for wheel events still has to be checked; where it does not, the wheel simply behaves as it does today.

Tests should pin down the switch at 0.7 on 3 frames and at 0.3 on 2 frames, both ending at 1.0, along with the full cycle in each direction and the single-frame toggle. For the knob, they should cover Alt steps up and down from 0.5 on 5 frames, giving 0.75 and 0.25, and a large step count stopping at 0 or 1. They should also check that Alt together with Shift still moves by 0.001, and that a plain step still moves by 0.01.

@@ -1,9 +1,12 @@
 /*
  * Implements the bitmap, switch, knob and text controls over IControl. Mouse handlers change the
  * control's normalized mValue and then call MarkDirty. Draw maps the value to a frame of the
- * bitmap strip through FrameForValue, or draws the text.
+ * bitmap strip through FrameForValue, or draws the text. Switches, and knobs whose wheel turns with
+ * Alt held, move by whole frames of their strip.
  */
 #include "editor/StandardControls.h"
+
+#include <algorithm>
 
 #include "editor/IGraphics.h"
 
@@ -14,6 +17,26 @@
   const int frame = static_cast<int>((frames - 1) * value + 0.5) + 1;
   return frame < 1 ? 1 : (frame > frames ? frames : frame);
 }
+
+namespace {
+
+// Moves value by whole frames, counted from the frame that FrameForValue picks for it, and returns
+// the new frame's own value: 0 for the first frame, 1 for the last, evenly spaced between. Past
+// either end the count wraps round or stops there. The strip must have at least two frames.
+double StepByFrames(double value, int frames, int steps, bool wrap) {
+  const int last = frames - 1;
+  int position = FrameForValue(value, frames) - 1 + steps;
+  if (wrap) {
+    // The remainder of a negative position is negative or zero, so it may need one more turn.
+    position %= frames;
+    if (position < 0) position += frames;
+  } else {
+    position = std::max(0, std::min(position, last));
+  }
+  return static_cast<double>(position) / last;
+}
+
+}  // namespace
 
 Rect StripFrameRect(int x, int y, const BitmapStrip& strip) {
   return Rect(x, y, x + strip.FrameWidth(), y + strip.FrameHeight());
@@ -27,11 +50,17 @@
   return graphics.DrawBitmapFrame(mStrip, mRect, FrameForValue(mValue, mStrip.frames), mBlend);
 }
 
-void ISwitchControl::MouseDown(int, int, const MouseMods&) {
-  // Each press adds one frame step: on a 3-frame strip the value goes 0, 0.5, 1.0, then back to 0.
-  // The 1.001 limit allows a sum slightly above 1 from repeated steps.
-  mValue += mStrip.frames < 2 ? 1.0 : 1.0 / (mStrip.frames - 1);
-  if (mValue > 1.001) mValue = 0.0;
+void ISwitchControl::MouseDown(int, int, const MouseMods& mods) {
+  if (mStrip.frames < 2) {
+    // A single frame has no steps, so the value itself switches between 0 and 1. The 1.001 limit
+    // lets a value slightly above 0 count as 0.
+    mValue += 1.0;
+    if (mValue > 1.001) mValue = 0.0;
+  } else {
+    // Each press moves one frame on from the frame that shows, or one back with Shift: on a 3-frame
+    // strip the value goes 0, 0.5, 1.0, then back to 0, and with Shift 0, 1.0, 0.5, then back to 0.
+    mValue = StepByFrames(mValue, mStrip.frames, mods.shift ? -1 : 1, true);
+  }
   MarkDirty(true);
 }
 
@@ -54,8 +83,15 @@
 }
 
 void IKnobMultiControl::MouseWheel(int, int, const MouseMods& mods, int steps) {
-  // One wheel step is 0.01, or 0.001 with Shift or Control.
-  mValue += steps * ((mods.shift || mods.control) ? 0.001 : 0.01);
+  const bool fine = mods.shift || mods.control;
+  if (mods.alt && !fine && steps != 0 && mStrip.frames > 1) {
+    // With Alt alone one wheel step is one frame, stopping at the first and the last; for example,
+    // one step up from 0.5 on 5 frames gives 0.75.
+    mValue = StepByFrames(mValue, mStrip.frames, steps, false);
+  } else {
+    // Otherwise one wheel step is 0.01, or 0.001 with Shift or Control.
+    mValue += steps * (fine ? 0.001 : 0.01);
+  }
   MarkDirty(true);
 }
 
